Back and Forward in the page's context menu go straight to the engine and move one history entry at a time. When the engine holds the same page twice in a row, the reader picks Back or Forward and sees the same page again, while the window's own Back already skips to a different page. These two commands should also reach the nearest entry that shows another page, do nothing when there is none, and be watched and held back during an open page dialog like the window's Back. The window's Back must behave as it does today.

`GoBack` already knows that the engine's history does not match what the reader sees. A followed link and the tree's request for the same page can leave two entries with one address, so the function walks backwards until it finds an entry whose URL differs from the current one. It then passes the jump to `m_watch->Request`. `TWebPage`, however, does not override `triggerAction`, so the engine's own Back and Forward actions never use that logic.

The difference shows in a short history. Suppose the entries are A, B, B and the reader is on the last one, index 2. `GoBack` skips index 1, because its URL equals the current one, and goes to A at index 0. The engine's Back action goes to index 1, which is B again, so the reader sees no change. Forward has the same fault in the other direction: from index 0 of A, A, B the engine stops at index 1, the second A. With the new behaviour the first case lands on index 0 and the second on index 2.

The second reason is the request path. `TPageProcessWatch::Request` performs a history step only once no dialog holds the engine, and then watches it, so a page whose process has stopped answering can be replaced. A menu command that goes directly to the engine gets neither protection. The program's own rule is that nothing may be asked of the engine while a page dialog waits for its answer, so both commands belong on this path.

I override the virtual `triggerAction` in `TWebPage`, because the engine's actions for Back and Forward end up there. The alternative is to replace the entries where the context menu is built, but that would cover only that menu and leave other users of the page's actions on the old path. Every other action goes on to `QWebEnginePage::triggerAction` with its `checked` value. That includes reload, which is not a step in the history and has no duplicate entries to skip.

The search itself should exist once. I move it into a `TWebPage` method, `StepToOtherPage`, which takes -1 for back and 1 for forward, walks the indexes with `itemAt`, and returns whether it found an entry with another URL. `GoBack` calls it with -1 and still throws "no earlier page" when it returns false. The comparison with the current URL is the same, and so is the `goToItem` request, so the window's Back keeps its results.

A menu command must not throw, because an exception would then leave a Qt event handler. For that reason `triggerAction` ignores a false result. The visible consequence is that with a history of only A, A, the Back entry can be enabled, since the engine sees an earlier entry, yet choosing it does nothing. Today it would go to the same page. An empty history is also safe: the loop's bounds of zero and `count()` reject any index outside it, so no request is made.

The page needs access to the watch, which is a private member of the view, and lifetime needs care here. The view sets the pointer right after creating `m_watch`. The destructor's own comment says that the widget outlives the view object for a moment, so the destructor clears the pointer before the members are destroyed. `StepToOtherPage` returns false while the pointer is null, so a late menu command does not call a destroyed watch.

A test with a real page view should load A, then B twice, trigger `QWebEnginePage::Back` on the page and expect A. Another should start at the first entry of A, A, B, trigger `QWebEnginePage::Forward` and expect B. It should also check that Back with only duplicates leaves the current entry alone, while `GoBack` still throws in that state. For the dialog case, the test should trigger Back while an alert is open and confirm that the move happens only after the alert has ended. I still have to check how the engine records two loads of one address in a row, because the test may need a link click to produce the duplicate.

@@ -18,6 +18,39 @@
 public:
     TWebPage(QWebEngineProfile* profile, TWebPageView& owner, QObject* parent)
         : QWebEnginePage(profile, parent), m_owner(owner) {}
+
+    // The watch that makes the reader's steps in the history; none once the view is going.
+    void SetWatch(TPageProcessWatch* watch) { m_watch = watch; }
+
+    // Following a link shows its page, and the tree asks for the same page again a moment later;
+    // the engine keeps both in its history. To the reader they are one page, so a step (-1 back,
+    // 1 forward) goes to the nearest entry that way that shows another; false when none does.
+    bool StepToOtherPage(int step) {
+        if (!m_watch)
+            return false;
+        QWebEngineHistory* entries = history();
+        const QUrl current = entries->currentItem().url();
+        for (int i = entries->currentItemIndex() + step; i >= 0 && i < entries->count();
+             i += step) {
+            const QWebEngineHistoryItem item = entries->itemAt(i);
+            if (item.url() != current) {
+                m_watch->Request([entries, item] { entries->goToItem(item); });
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The engine's own Back and Forward (its context menu) step as the window's Back does; with
+    // no other page that way they do nothing.
+    void triggerAction(WebAction action, bool checked = false) override {
+        if (action == Back)
+            StepToOtherPage(-1);
+        else if (action == Forward)
+            StepToOtherPage(1);
+        else
+            QWebEnginePage::triggerAction(action, checked);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
@@ -49,6 +82,7 @@
 
 private:
     TWebPageView& m_owner;
+    TPageProcessWatch* m_watch = nullptr;
 };
 
 TWebPageView::TWebPageView(QWebEngineProfile* profile, QWidget* parent)
@@ -67,6 +101,7 @@
     new TPageMedia(*m_page); // a child of the page: its music ends with it
     m_dialogs = std::make_unique<TPageDialogs>(m_view);
     m_watch = std::make_unique<TPageProcessWatch>(m_page, *m_dialogs);
+    m_page->SetWatch(m_watch.get());
 }
 
 TWebPageView::~TWebPageView() {
@@ -78,6 +113,7 @@
     FindResult = nullptr;
     SearchDiscRequested = nullptr;
     QObject::disconnect(m_page, nullptr, m_view, nullptr);
+    m_page->SetWatch(nullptr); // the watch ends with this object, before the page
     delete m_find;
 }
 
@@ -92,19 +128,8 @@
 }
 
 void TWebPageView::GoBack() {
-    // Following a link shows its page, and the tree asks for the same page again a moment later;
-    // the engine keeps both in its history. To the reader they are one page, so Back goes to
-    // the nearest earlier entry that shows another.
-    QWebEngineHistory* history = m_page->history();
-    const QList<QWebEngineHistoryItem> earlier = history->backItems(history->currentItemIndex());
-    const QUrl current = history->currentItem().url();
-    for (auto item = earlier.crbegin(); item != earlier.crend(); ++item) {
-        if (item->url() != current) {
-            m_watch->Request([history, target = *item] { history->goToItem(target); });
-            return;
-        }
-    }
-    throw std::runtime_error("no earlier page");
+    if (!m_page->StepToOtherPage(-1))
+        throw std::runtime_error("no earlier page");
 }
 
 void TWebPageView::FindText(const QString& text, bool backward) {
